The relayout tests cover laying out one set of moved nodes and balancing the root's sides. They do not cover MovedNodesLayout, which reads a sheet once and serves several sets of moved ids. Its header promises that each set gets what relayoutMovedNodes gives it. Please hold both of its results, the copies and the placements, to that promise, so that the two ways cannot drift apart unnoticed.

The comment at the top of this test file names two pure functions: one lays out moved nodes again, the other shares the root's branches between its two sides. The header under test also declares MovedNodesLayout, a class that takes the node list and the root id once and then answers for any number of moved sets. It does so through relayout, which returns copies, and through placements, which returns one entry per moved id without copying a node. The header states that each set gets what relayoutMovedNodes gives it, and the opening comment shows no sign that this is checked here.

The promise is an equivalence, so I test it as one: for each set I call the free function through the existing relayout helper and compare both results of the class with it. Writing out coordinates by hand again would repeat the arithmetic that the tests of relayoutMovedNodes are probably there to cover already. The class adds the shared reading of the sheet and the second result form, so I make one layout object and run all the sets through it. The first set comes again at the end, because anything an earlier set leaves behind in the shared sheet would then show up as a difference.

The sheet is a chain of P, Q and R below the root, with Q collapsed and P and R placed by hand. The layout places P and Q when they move, but R is hidden and keeps its own flag. A placement has no manual flag of its own: the header says that its copy is no longer placed by hand when the layout placed it. The expected flag is therefore `!placement.laidOut && placement.node->positionManual`. Making P manual matters here, because a wrong laidOut for P would otherwise go unnoticed.

Take the set R, ghost, P. The free function returns copies for R and P only. The placements must have three entries in the order of the ids, and the middle one must have a null node, since ghost is not in the sheet. For R, laidOut is false and the stored flag is true, so the expected flag is true. For P, laidOut is true, so the flag becomes false although the stored one is true. In the set of the root and Q, the root must likewise give an entry without a node. At present the opening comment promises no check for either set.

I assert the length of the placements before indexing them by the position of the id, and I assert that a node is present before reading it. The number of copies is compared as well, so an extra entry for the root or an unknown id fails. The measurer is made anew for each set with the same fixed sizes, so a difference can only come from the layout. The opening comment has to mention the third subject, as it would otherwise describe only part of the file.

@@ -1,6 +1,7 @@
 /*
  * Tests two pure functions on lists of nodes, without a database: one lays out moved nodes again
- * around those that stay, the other shares the root's branches between its two sides. Small
+ * around those that stay, the other shares the root's branches between its two sides. The layout
+ * that reads a sheet once for several sets of moved nodes is compared with the first one. Small
  * helpers build nodes with a flag, side or position, and measurers with fixed sizes make the
  * expected coordinates and weights computable by hand.
  */
@@ -115,6 +116,41 @@
     }
 }
 
+// One layout object serves all the sets, and the first set comes again at the end: no set may see
+// what an earlier one did to the sheet. Q is collapsed, so the layout never places R. P is manual,
+// so its flag shows whether the layout placed it.
+TEST(MovedNodesLayout, EachSetOfMovedIdsGetsWhatRelayoutMovedNodesGivesIt) {
+    const QList<MapNode> nodes{makeNode(kRoot), manual(withPosition(makeNode("P", kRoot), 400, 200)),
+                               collapsed(withPosition(makeNode("Q", "P"), 620, 200)),
+                               manual(withPosition(makeNode("R", "Q"), 840, 260))};
+    const QList<QStringList> movedSets{{"P", "Q", "R"}, {"R", "ghost", "P"}, {kRoot, "Q"}, {"P", "Q", "R"}};
+    const MovedNodesLayout layout(nodes, kRoot);
+    for (const QStringList& moved : movedSets) {
+        SCOPED_TRACE(moved.join(", ").toStdString());
+        const QHash<QString, MapNode> expected = relayout(nodes, moved);
+        NodeSizeMeasurer measurer = fixedSizeMeasurer(nodes, {kRoot});
+        const QHash<QString, MapNode> copies = layout.relayout(moved, measurer);
+        const std::vector<MovedPlacement> placements = layout.placements(moved, measurer);
+        EXPECT_EQ(copies.size(), expected.size());
+        // One placement per moved id, in their order; an id that gets no copy has no node.
+        ASSERT_EQ(placements.size(), static_cast<std::size_t>(moved.size()));
+        for (qsizetype i = 0; i < moved.size(); ++i) {
+            SCOPED_TRACE(moved[i].toStdString());
+            const MovedPlacement& placement = placements[static_cast<std::size_t>(i)];
+            ASSERT_EQ(copies.contains(moved[i]), expected.contains(moved[i]));
+            ASSERT_EQ(placement.node != nullptr, expected.contains(moved[i]));
+            if (!placement.node) continue;
+            const MapNode want = expected.value(moved[i]);
+            EXPECT_EQ(positionOf(copies.value(moved[i])), positionOf(want));
+            EXPECT_EQ(copies.value(moved[i]).positionManual, want.positionManual);
+            EXPECT_EQ(placement.node->id, moved[i]);
+            EXPECT_EQ(placement.positionX, want.positionX);
+            EXPECT_EQ(placement.positionY, want.positionY);
+            EXPECT_EQ(!placement.laidOut && placement.node->positionManual, want.positionManual);
+        }
+    }
+}
+
 // Every node 160 wide with the given own height.
 NodeSizeMeasurer heightMeasurer(const QList<MapNode>& nodes, const QHash<QString, double>& heights) {
     // A node without an entry in `heights` is 44 high, which makes a weight of 62 for a single
